Two ClockConnection tests claim to cover a replacement that is under way, but neither makes sure that one is. The test of repeated requests only hopes that its second request arrives before the first replacement has finished, so it can fail on a busy machine. The shutdown test passes whether or not the replacement ever began. Make both cases certain rather than a matter of timing, and keep the existing checks. In addition, a test that stops early while the device factory is being held back must end as a failure and not hang.

The weakness here is in the tests, not in CClockConnection. Two of them describe a replacement under way, and both get there by calling Replace and acting straight afterwards. Replace hands the work to a thread of its own, so what the next call meets depends on how the two threads are scheduled.

The first case is ReplacesOffTheCallersThreadAndSaysSo. It calls Replace twice in a row, and the comment on the second call says that one is under way and nothing more happens. Usually that is true, because shutting an object down and making another takes longer than returning from a function. Nothing guarantees it, though. If the test's thread is descheduled between the two calls, the first replacement can be complete by the time the second request is made.

With values: in the intended order, changes goes from 0 to 1 and the wait for `changes.load() == 1` succeeds. In the unlucky order, the second Replace is a legitimate new request and changes goes on to 2. The wait then either misses the value 1 and runs out after 5 s, or catches it while the second replacement is pending, so that the check on ReplacementPending fails. In either case the test blames a connection that did exactly what it promises.

The shutdown test has the opposite problem: it cannot fail for the reason it names. Its comment says that a replacement is under way when the program closes and that the object it makes is freed. The block calls Replace and then Shutdown, and compares freed with made. If the replacement thread has not begun, made may well be 1 and freed 1; if it has, both are 2. Both outcomes satisfy the comparison, so a pass does not tell me whether the named case ran at all.

The file already has the right tool. GatedFactory blocks inside the factory call until its gate is opened, and WaitForWaiter reports that a caller has arrived there. Once it returns true, the replacement is under way and stays so until the test decides otherwise. Longer sleeps would only shift the odds, and counting attempts would test the scheduler. So I want both tests to use the gate.

GatedFactory is defined further down, after the tests that now need it, so it has to move up next to CountingFactory. Its code stays as it is. Only its comment changes, because it speaks of sending news and the gate now serves more than port news.

Before using the gate more widely, I want to fix a hazard it already has. The port news test shuts the gate with SetOpen(false) and then asserts that WaitForWaiter succeeds. If that assertion fails, the test function returns with open still false. The wait inside the factory has no timeout, and the connection's destructor waits for a replacement under way. A replacement that reaches the gate late would therefore block the whole test program instead of producing one failure.

I considered giving the gate's wait a timeout. That would end the hang, but the gate could then open by itself on a slow machine, which brings back the timing dependence I am removing. A small scoped guard is better: it shuts the gate when constructed and opens it when destroyed. I name it ShutGate. Declared after the connection, it is destroyed before it, so the gate is open by the time the connection waits for its thread. Opening a gate that is already open does no harm, so tests can still call SetOpen(true) at the moment they choose.

In the first test I shut the gate, make two requests in a row as before, wait until the factory has been entered, and then ask a third time. Keeping the first two back to back still covers a request that may come before the thread has begun, and the third covers a replacement certainly under way. While the gate is shut I can also check the state in between: ReplacementPending is true, Device() is null as the header promises, made is 1 and changes is 0. After the gate opens, the existing wait for changes to reach 1 follows unchanged.

This also gives more meaning to the test's name. Since the factory is blocked while the test's own thread goes on issuing requests, the replacement is demonstrably running elsewhere. The price is that a Replace that did its work on the caller's thread would block at the gate instead of failing a check. I accept that, because such a change would contradict the basic purpose of the class and would be noticed at once.

The shutdown case needs one more step. Shutdown waits for a replacement under way, so the thread that calls it cannot also open the gate afterwards. Calling Shutdown from a helper thread would break the header's rule that public members belong to the owner thread. I therefore let the helper open the gate after 50 ms, while the test's thread calls Shutdown. SetOpen takes the factory's own mutex, so calling it from the helper is safe.

That 50 ms pause does not decide the result. Normally Shutdown is already waiting when the gate opens. If the helper happens to run first, the replacement still completes and its object still has to be freed. Either way the expected values are exact: made is 2, freed is 2 and Device() is null. I put those checks before joining the helper, so a Shutdown that returned too early is not given extra time to look correct. After the scope ends I check freed once more, so a second release by the destructor would show.

I keep the old Replace and Shutdown pair beside the new block. Closing right after a request is a useful case in its own right, since the thread may not have begun. What was wrong was its description, so it gets a comment that says so, and its comparison of freed with made is the right check for an outcome that may vary.

In the port news test the only change is that the guard shuts the gate instead of the bare SetOpen(false). It lives for one pass of the loop, so the next row shuts the gate afresh. The shutdown test now creates a thread itself, so I include the thread header directly. No other file is affected.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <set>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -40,11 +41,54 @@
     std::atomic<int> freed{0};
 };
 
+// A factory that can be held at its gate, so that what a test does next
+// certainly meets a replacement under way.
+struct GatedFactory : CountingFactory {
+    using CountingFactory::CountingFactory;
+    CClockConnection::Factory Factory()
+    {
+        return [this, make = CountingFactory::Factory()] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++waiting;
+            changed.notify_all();
+            changed.wait(lock, [this] { return open; });
+            --waiting;
+            return make();
+        };
+    }
+    void SetOpen(bool value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = value;
+        changed.notify_all();
+    }
+    bool WaitForWaiter()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 5s, [this] { return waiting > 0; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = true;
+    int waiting = 0;
+};
+
+// Shuts a factory's gate, and opens it at the latest when it goes. Declared
+// after the connection, whose end waits for a replacement under way: a test
+// that stops early then fails instead of hanging.
+struct ShutGate {
+    explicit ShutGate(GatedFactory& gated) : factory(gated) { factory.SetOpen(false); }
+    ~ShutGate() { factory.SetOpen(true); }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+    GatedFactory& factory;
+};
+
 }  // namespace
 
 TEST(ClockConnection, ReplacesOffTheCallersThreadAndSaysSo)
 {
-    CountingFactory factory(kMissingDevice);
+    GatedFactory factory(kMissingDevice);
     std::atomic<int> changes{0};
     CClockConnection connection(factory.Factory(), [&] { ++changes; });
     EXPECT_EQ(connection.Device(), nullptr);
@@ -53,8 +97,17 @@
     EXPECT_EQ(connection.Generation(), 1u);
     EXPECT_EQ(changes.load(), 0);  // the first object is no change
 
+    // The gate keeps the replacement from ending before the last request.
+    const ShutGate gate(factory);
     connection.Replace();
+    connection.Replace();  // one asked for: nothing more
+    ASSERT_TRUE(factory.WaitForWaiter());
     connection.Replace();  // one under way: nothing more
+    EXPECT_TRUE(connection.ReplacementPending());
+    EXPECT_EQ(connection.Device(), nullptr);
+    EXPECT_EQ(factory.made.load(), 1);
+    EXPECT_EQ(changes.load(), 0);
+    factory.SetOpen(true);
     ASSERT_TRUE(WaitUntil([&] { return changes.load() == 1; }, 5s));
     EXPECT_FALSE(connection.ReplacementPending());
     EXPECT_NE(connection.Device().get(), nullptr);
@@ -154,6 +207,27 @@
 {
     // A replacement under way when the program closes: the object it makes
     // is freed, and so is every earlier one, each once.
+    GatedFactory underWay(kMissingDevice);
+    {
+        CClockConnection connection(underWay.Factory());
+        connection.Start();
+        const ShutGate gate(underWay);
+        connection.Replace();
+        ASSERT_TRUE(underWay.WaitForWaiter());
+        // Shutdown waits for the replacement: another thread lets it go on.
+        std::thread opener([&] {
+            std::this_thread::sleep_for(50ms);
+            underWay.SetOpen(true);
+        });
+        connection.Shutdown();
+        EXPECT_EQ(connection.Device(), nullptr);
+        EXPECT_EQ(underWay.made.load(), 2);
+        EXPECT_EQ(underWay.freed.load(), 2);
+        opener.join();
+    }
+    EXPECT_EQ(underWay.freed.load(), 2);
+
+    // One only just asked for may not have begun: what was made is freed.
     CountingFactory factory(kMissingDevice);
     {
         CClockConnection connection(factory.Factory());
@@ -211,38 +285,6 @@
 }
 
 namespace {
-
-// A factory that can be held at its gate, to send news while a replacement
-// is under way.
-struct GatedFactory : CountingFactory {
-    using CountingFactory::CountingFactory;
-    CClockConnection::Factory Factory()
-    {
-        return [this, make = CountingFactory::Factory()] {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++waiting;
-            changed.notify_all();
-            changed.wait(lock, [this] { return open; });
-            --waiting;
-            return make();
-        };
-    }
-    void SetOpen(bool value)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = value;
-        changed.notify_all();
-    }
-    bool WaitForWaiter()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 5s, [this] { return waiting > 0; });
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = true;
-    int waiting = 0;
-};
 
 std::string LinkInTemp(const char* name)
 {
@@ -328,7 +370,7 @@
         }
         const int made = factory.made.load();
         const int changed = changes.load();
-        factory.SetOpen(false);
+        const ShutGate gate(factory);
         connection.Replace();
         ASSERT_TRUE(factory.WaitForWaiter());
         connection.PortAppeared();
